When StoreAdjustmentResults of the type 18 module falls back to neutral excitation factors, nothing tells the operator that the measured readings were unusable. A failed neutral CMR trim also names neither the module nor the cause. Both problems should be reported clearly enough to find the faulty module.

In the fallback branch, StoreAdjustmentResults writes factor 1 and offset 0 for both polarities and says nothing. The neighbouring branch, for a missing reading, leaves the excitation fields alone. The fallback is therefore the more drastic outcome, because it replaces stored values, and yet it leaves no trace. The trim has a related weakness: a null result from GetUUTModule and a false answer from SetCmrSetting share one condition and one text, "Error storing the neutral CMR trim", which also omits the module.

I keep the neutral values and add a procedure warning after them, with the module name, the index and all four readings. Throwing there instead would skip the trim step and change what the run stores, which is more than better reporting needs. Since one unusable polarity resets both, printing both pairs shows which one is at fault. For the trim I split the condition in two. Each exception keeps the present wording as its beginning and stays a core::Exception, so handlers that catch that type still work. GetUUTModule gives nullptr when the module index lies outside the unit's module list, so the first text can say exactly that.

Take bipolar readings of 19.98 at both 3 V and 20 V, which probably lead into this branch because their difference is zero. Today the record silently gets 1, 0, 1, 0. With the change it gets the same four values, and the warning shows "bipolar 19.98 at 3 V and 19.98 at 20 V". If a module named LV2 with index 3 refuses the trim, the text today is just the general sentence; afterwards it continues with ": Module=LV2 Index=3 refused the setting".

The warning dereferences the four optional readings. That is safe because the case of a missing reading has its own branch. All the texts go into one arg call, so a percent sign in a module name cannot disturb the later placeholders. A test should pin down that equal readings still store neutral factors and now log a warning, and that a missing module and a refused setting both raise core::Exception with different texts.

@@ -513,6 +513,14 @@
                 record.ExcBiVOffset[0] = 0;
                 record.ExcUnFactor[0] = 1;
                 record.ExcUnVOffset[0] = 0;
+                // The readings of both polarities are named, since either one can cause the reset.
+                core::LogProcedureWarn(
+                    logData, QStringLiteral("Module=%1 Index=%2: excitation factors reset to neutral, readings not "
+                                            "usable: bipolar %3 at 3 V and %4 at 20 V, unipolar %5 at 2 V and %6 at 20 V")
+                                 .arg(ModuleName(), LongIdx(), QString::number(double(*excitationLow[0])),
+                                      QString::number(double(*excitation20[0])),
+                                      QString::number(double(*excitationLow[1])),
+                                      QString::number(double(*excitation20[1]))));
             }
         } else {
             // With even one of the four readings missing, no excitation field is touched,
@@ -528,8 +536,14 @@
     // raised.
     if (!NeedsCMRAdjustment()) {
         devices::TUnitUnderTestModule* module = GetUUTModule();
-        if (module == nullptr || !module->SetCmrSetting(0, 0, false, OrbenLV2NeutralCMRTrim))
-            throw core::Exception(QStringLiteral("Error storing the neutral CMR trim"));
+        if (module == nullptr)
+            throw core::Exception(QStringLiteral("Error storing the neutral CMR trim: Module=%1 Index=%2 is not in "
+                                                 "the unit's module list")
+                                      .arg(ModuleName(), LongIdx()));
+        if (!module->SetCmrSetting(0, 0, false, OrbenLV2NeutralCMRTrim))
+            throw core::Exception(QStringLiteral("Error storing the neutral CMR trim: Module=%1 Index=%2 refused "
+                                                 "the setting")
+                                      .arg(ModuleName(), LongIdx()));
     }
 }
 
